The launch option tests leave documented behaviour open. For a headless call that names its command, they do not check that the call is recognised as headless, and they do not try one without JSON arguments. Please also cover a start with an empty command line, and a start with several deep links next to lookalikes, because mistakes there would misdirect a start or lose a link.

The headless case passes `--invoke`, the name `read_local_sketch` and a JSON text, and then compares only `headless.invoke_command` and `headless.invoke_args`. It says nothing about `headless.invoke`. A parser that filled in the name but left `invoke` false would still satisfy both comparisons, although `LaunchOptions` describes `invoke` as the flag for running one command headless. I want that flag asserted right beside the name and the arguments.

The header also writes the form as `--invoke NAME [JSON-ARGS]`, so the third element may be left out. With the input `--invoke read_local_sketch`, I expect `invoke` to be true, `invoke_command` to hold `read_local_sketch` and `invoke_args` to be an empty optional. The present headless lines only try the full form, where `invoke_args` is `{"id":"local-a"}`. An empty optional matters because a caller can then tell omitted arguments from given ones. I put this case directly after the full form, so the two read as a pair before the case where the name is missing.

An empty command line deserves its own test, since it is the plainest way to start the program. Every flag in `LaunchOptions` defaults to false, and the optionals and vectors default to empty, so parsing no arguments should give exactly that. I check every member except `invoke_args`, which has no meaning without a command. This pins that the parser copes with an empty span and does not assume a first element.

For deep links, `deep_links` is a vector of the arguments that are URLs of the program's own scheme. The existing coverage is probably a single link, which would not show whether a second one overwrites the first or whether their order is kept. I therefore pass `quillmoth://first` and `QUILLMOTH://second`, separated by `--automation`, and expect both in that order with their spelling intact. Three lookalikes follow: `quillmoth` has no colon, `quillmoths://x` has a longer scheme, and `https://x/?next=quillmoth://y` only carries the scheme inside its query. None of them is a URL of the own scheme, so none belongs in `deep_links`. All six arguments should still come back in `arguments`, because the header keeps everything as given for a restart.

I considered calling `is_deep_link` directly for the lookalikes. It takes a span of schemes, and its declaration does not say whether an entry includes the trailing colon, so a direct test would rest on a guess. Going through `parse_launch_options` avoids that and tests the result that a start really uses. I also leave out combinations such as `--version` together with `--invoke`, because the header does not state which one wins. The expectations follow from the documented meaning of the fields, so the parser itself should need no change.

@@ -70,8 +70,16 @@
 TEST(LaunchOptions, SeparatesHeadlessCallsAutomationAndDeepLinks) {
     const std::vector<std::string> invoke{"--invoke", "read_local_sketch", R"({"id":"local-a"})"};
     const auto headless = parse_launch_options(invoke);
+    EXPECT_TRUE(headless.invoke);
     EXPECT_EQ(headless.invoke_command, "read_local_sketch");
     EXPECT_EQ(headless.invoke_args, R"({"id":"local-a"})");
+
+    // The JSON arguments may be left out, which the caller can tell from arguments that were given.
+    const std::vector<std::string> name_only{"--invoke", "read_local_sketch"};
+    const auto without_args = parse_launch_options(name_only);
+    EXPECT_TRUE(without_args.invoke);
+    EXPECT_EQ(without_args.invoke_command, "read_local_sketch");
+    EXPECT_FALSE(without_args.invoke_args);
 
     // Without a name the call is a usage error, not a start of the program.
     const auto nameless = parse_launch_options(std::vector<std::string>{"--invoke"});
@@ -94,5 +102,27 @@
     EXPECT_TRUE(parse_launch_options(std::vector<std::string>{"--version"}).version);
 }
 
+TEST(LaunchOptions, AnEmptyCommandLineAsksForNothing) {
+    const auto options = parse_launch_options(std::vector<std::string>{});
+    EXPECT_FALSE(options.invoke);
+    EXPECT_FALSE(options.invoke_command);
+    EXPECT_FALSE(options.automation);
+    EXPECT_FALSE(options.version);
+    EXPECT_TRUE(options.deep_links.empty());
+    EXPECT_TRUE(options.arguments.empty());
+}
+
+TEST(LaunchOptions, KeepsEveryDeepLinkInOrderAndLeavesLookalikesOut) {
+    // The last three have no colon, a longer scheme, and the scheme only inside the query.
+    const std::vector<std::string> given{"quillmoth://first", "--automation",
+                                         "QUILLMOTH://second", "quillmoth",
+                                         "quillmoths://x", "https://x/?next=quillmoth://y"};
+    const std::vector<std::string> links{"quillmoth://first", "QUILLMOTH://second"};
+    const auto options = parse_launch_options(given);
+    EXPECT_TRUE(options.automation);
+    EXPECT_EQ(options.deep_links, links);
+    EXPECT_EQ(options.arguments, given);
+}
+
 }  // namespace
 }  // namespace quillmoth::desktop
